When someone picks a dictionary's data, word list or synonym file whose .index or .ifo is missing, the refusal says only that it is not a readable dictionary. It should say which companion file is missing, so the user knows what to fetch.

The code in `identify` already recognises the files that belong to a database. The loop tries `.dict.dz`, `.dict`, `.index`, `.ifo`, `.idx.gz`, `.idx` and `.syn`, and chops the first match off `base`. Which suffix matched is then forgotten, so the final `else` gives one general message to a stray text file and to a `.idx` that has lost its `.ifo`. That message tells the user to choose a folder, an `.index` or an `.ifo`, which does not help someone whose copy is incomplete. The branch for a dictd index without its data file already does better, because it names the files that are not beside it.

I want to keep the matched suffix in a local string and use it just before the general refusal. Suffixes `.idx`, `.idx.gz` and `.syn` belong to StarDict, so the message can name the `.ifo` alone. A `.dict` or `.dict.dz` can belong to either format, so its message has to name both `.index` and `.ifo`. Testing `source.path` again for each suffix would also work, but it would repeat the matching that the loop has just done. Putting the new branches last in the chain means that they are reached only when the earlier ones have not applied, so a choice that resolves today still resolves the same way.

Take `/d/wn.idx` with no companion. Today the user reads that it is not a dictionary the program can read, followed by the three kinds of choice. With the change the text is "/d/wn.idx is one file of a StarDict dictionary, but wn.ifo is not beside it." For a lone `/d/wn.dict.dz` it says that neither `wn.index` nor `wn.ifo` is beside it. A file such as `/d/notes.txt` matches no suffix, leaves the string empty and keeps the general message.

The result is still `std::nullopt` with a line in `why`, so the screen that calls `identify` should need no change. I pass both values to a single `arg` call, as the dictd message does, so a percent sign in a path cannot disturb the second substitution. Tests should pin down a lone `.idx`, a lone `.dict.dz` and an unrelated file, and check which companion names appear in `why`.

@@ -77,11 +77,14 @@
     }
     // The base name of a database's files: "wn" of wn.index and wn.dict.dz.
     QString base = source.path;
+    // The suffix chopped from it, for the message when its companion is missing; else empty.
+    QString chopped;
     // Only the first suffix that matches is chopped, and a file with none of them keeps its full
     // path as base. Example: /d/wn.dict.dz gives base /d/wn and name wn, and so does /d/wn.index.
     for (const char *suffix : {".dict.dz", ".dict", ".index", ".ifo", ".idx.gz", ".idx", ".syn"}) {
         if (base.endsWith(QLatin1String(suffix))) {
-            base.chop(qsizetype(qstrlen(suffix)));
+            chopped = QLatin1String(suffix);
+            base.chop(chopped.size());
             break;
         }
     }
@@ -102,6 +105,16 @@
                        .arg(shown(source.path), name);
             return std::nullopt;
         }
+    } else if (chopped == u".idx" || chopped == u".idx.gz" || chopped == u".syn") {
+        // Only StarDict has these files, so the missing one is known.
+        *why = QStringLiteral("%1 is one file of a StarDict dictionary, but %2.ifo is not beside it.")
+                   .arg(shown(path), name);
+        return std::nullopt;
+    } else if (chopped.startsWith(QLatin1String(".dict"))) {
+        // Both kinds keep their text in such a file, so either companion would do.
+        *why = QStringLiteral("%1 is a dictionary's data file, but neither %2.index nor %2.ifo is beside it.")
+                   .arg(shown(path), name);
+        return std::nullopt;
     } else {
         *why = QStringLiteral("%1 is not a dictionary WL Reader can read: choose a dictionary's "
                               "folder, a dictd .index file or a StarDict .ifo file.")
